A character's animation machine does not start cleanly around a spawn. If Activate comes before the first frame, the component is not yet registered on the blackboard, so actions raised there in the meantime never reach it. An action handed straight to the component that early is overridden when OnStart puts the machine back into idle. A respawn that comes while a state is still running leaves that state unfinished. An activated character should receive blackboard actions at once, an early action that has taken the machine out of idle should survive OnStart, and Activate should finish whatever is still running.

The trouble lies in how two entry points share the job of starting the machine. OnStart calls FSM->Initialize(), adds the component to the blackboard's handlers and sets m_Registered. Activate stops and rewinds the clips and calls FSM->Initialize(), but it never touches the blackboard. If a spawn calls Activate before the component's first frame, the machine is already in idle, yet nothing routes blackboard actions to it until OnStart runs.

Take a swordsman that is switched on, activated and then given an E_PLAY_ANIM action through its blackboard, all before OnStart. Today the component is not a registered handler at that point, so HandleAction is not called and the machine stays in idle. The blackboard keeps a handle in its active list, but it lets go of actions that nothing else holds, so the animation is never played. If Activate registers as well, the same action reaches HandleAction immediately and the machine switches to its play-animation state, which is index 5 in that machine.

Registering earlier is not enough by itself, because OnStart initialises without looking at the machine. Initialize makes idle current and activates it with no action, so the state at index 5 would be replaced one step later. The same already happens today to an action passed directly to HandleAction between Activate and OnStart. OnStart therefore has to recognise a machine that an action has already moved, and leave it alone.

The test I want for that is whether a current state exists and differs from DefaultAnimState. Both pointers are public members of AnimFSM, so the header does not have to change. The null check matters: a machine that has built its states but never been initialised may have a default state and no current one, and comparing the pointers alone would mistake it for a busy machine. For a machine with no current state, or one still in idle, OnStart keeps calling Initialize exactly as it does now. That way an ordinary start, and a start after an uneventful Activate, go through the same call as before.

I considered using m_Registered to decide whether OnStart should initialise. That would skip the second entry into idle for every character activated early, even when no action had arrived. The agent's own start may reset blackboard fields that the idle state has written, although I would have to check that, and entering idle again afterwards is today's behaviour. Keeping that call where the machine is still idle is the more careful choice.

I also considered registering in OnCreate, since the agent is known by then. That would change the handler order for every character, and handlers are called in registration order. Registering in Activate moves the moment only for characters that are activated before they start. In that case the component may come ahead of a brain that registers later, and that is the one ordering difference I accept.

HandleAction has a related gap. It is public, and it forwards to FSM->DoAction without checking that the machine was ever initialised. The comment in OnStart shows that the first action is meant to meet a current state, but only the registration order guarantees it, and a direct call bypasses that order. Entering idle when there is no current state gives such a call the same footing. OnStart then keeps the resulting state under the rule above.

I do not want HandleAction to register the component too. If another handler passed an action on while the blackboard was delivering that same action, adding this component to the handler list in the middle of the delivery could have it delivered a second time. OnStart and Activate are the two places where registration belongs, and a small file-local helper can keep the add and the flag together. ActionHandlerAdd already ignores a handler that is registered, so the flag's real job is to tell OnDestroy whether there is anything to remove.

The respawn problem is separate from the first frame but belongs to the same start sequence. Suppose Activate arrives while an injury state is running and no Deactivate came first. Today the clips are stopped and rewound, idle becomes current, and the injury state is simply dropped from being current without being finished, so its action can remain active. Calling FSM->Reset() first finishes it, which is the same operation Deactivate uses. Reset goes before Stop and Rewind, so that any clip a state touches while finishing is stopped as well. After a normal Deactivate there is no running state left, so the extra call has nothing to finish.

I call Reset only when there is a current state, because a first Activate has nothing to finish and the machine may not have built its states yet. Initialize then does the building where it is still needed, as it can today. The order of Initialize before registration stays in both entry points, so an action arriving through the blackboard always finds a machine that has been initialised.

One sequence needs a closer look: Activate, an action that leaves idle, then Deactivate, all before OnStart. The current state is finished but is still not the default one, so OnStart does not initialise. That is acceptable, because UpdateAnimStates replaces a finished state with the queued one or with idle on the first update. It also writes E_STOPMOVE as the order, as any fall back to idle does. The comment on Deactivate should say this, and the one on OnDestroy must stop claiming that only OnStart leaves something to remove.

Tests should pin down four things. After an early Activate the blackboard has the component as a handler, and OnStart does not add it twice. A routed action sent before OnStart is still the current state's work after it, while a character without one starts in idle. A direct HandleAction before both entry points ends in the routed state. Finally, activating over a running state leaves that state finished and idle current, and destroying a component that was activated but never started removes its handler.

@@ -1,9 +1,11 @@
 /*
  * Ties a character's agent, animation player and state machine to the engine's callbacks. OnCreate
- * finds the two components and builds the machine, OnSceneLoaded prepares it, and OnStart
- * initialises it and registers for actions on the blackboard. After that, actions come in through
- * HandleAction and OnUpdate advances the machine. A null FSM is the single sign of a failed
- * set-up, so the methods that use the machine test it first.
+ * finds the two components and builds the machine, and OnSceneLoaded prepares it. OnStart and
+ * Activate both initialise it and register for actions on the blackboard, whichever comes first: a
+ * spawn may activate a character before its first frame. After that, actions come in through
+ * HandleAction and OnUpdate advances the machine. An action that arrives before OnStart and takes
+ * the machine out of idle is carried on with, not started over. A null FSM is the single sign of a
+ * failed set-up, so the methods that use the machine test it first.
  */
 #include "game/anim/AnimComponent.h"
 
@@ -20,6 +22,29 @@
 #include "game/anim/AnimFSMPlayer.h"
 
 namespace game {
+
+namespace {
+
+// False until the machine is initialised for the first time.
+bool HasCurrentState(const AnimFSM& fsm) {
+    return fsm.CurrentAnimState != nullptr;
+}
+
+// True when an action has switched the machine to a state other than idle. The first test is
+// needed because a machine may know its idle state before it has a current one.
+bool HasLeftIdle(const AnimFSM& fsm) {
+    return HasCurrentState(fsm) && fsm.CurrentAnimState != fsm.DefaultAnimState;
+}
+
+// `registered` is the component's own flag, which tells OnDestroy whether to remove the handler.
+void RegisterOnce(BlackBoard& blackBoard, IActionHandler& handler, bool& registered) {
+    if (registered)
+        return;
+    blackBoard.ActionHandlerAdd(&handler);
+    registered = true;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the full AnimFSM
 // type, which the header only declares.
@@ -67,11 +92,13 @@
 void AnimComponent::OnStart() {
     if (!FSM)
         return;
-    // The machine enters idle before registration, so the first action already meets a current
-    // state.
-    FSM->Initialize();
-    Owner->BlackBoard.ActionHandlerAdd(this);
-    m_Registered = true;
+    // An action may have come in since Activate, before this first frame. Its state keeps running,
+    // because Initialize would put idle in its place and leave the action unfinished.
+    if (!HasLeftIdle(*FSM))
+        FSM->Initialize();
+    // The machine has a current state before registration, so the first action from the blackboard
+    // already meets one.
+    RegisterOnce(Owner->BlackBoard, *this, m_Registered);
 }
 
 void AnimComponent::OnUpdate() {
@@ -79,8 +106,8 @@
         FSM->UpdateAnimStates();
 }
 
-// Only a component that got through OnStart has anything to remove. The agent is looked up again
-// because Owner is a raw pointer and cannot tell that the agent is gone.
+// Only a component that OnStart or Activate has registered has anything to remove. The agent is
+// looked up again because Owner is a raw pointer and cannot tell that the agent is gone.
 void AnimComponent::OnDestroy() {
     // The agent may be going at the same time (then its blackboard goes with it).
     if (m_Registered)
@@ -94,19 +121,33 @@
     // is the last one unless the sender kept its own, and the action goes back to its pool.
     if (!FSM || !action || action->IsFailed())
         return;
+    // An action handed over directly can come before both OnStart and Activate, when the machine has
+    // no current state yet. Registration is left to those two: adding a handler while the
+    // blackboard delivers this action could deliver it here a second time.
+    if (!HasCurrentState(*FSM))
+        FSM->Initialize();
     FSM->DoAction(action);
 }
 
 void AnimComponent::Activate(const ry::Transform& /*spawnTransform*/) {
     if (!FSM)
         return;
+    // A respawn can come without a Deactivate before it. Initialize only makes idle current, so a
+    // state that is still running is finished here, before the clips are stopped.
+    if (HasCurrentState(*FSM))
+        FSM->Reset();
     // Clips are stopped before Initialize, or this would also stop whatever the idle state starts.
     AnimationPlayer->Stop();
     AnimationPlayer->Rewind();
     FSM->Initialize();
+    // Before the first frame OnStart has not registered yet, and actions sent until then would be
+    // missed.
+    RegisterOnce(Owner->BlackBoard, *this, m_Registered);
 }
 
 // The machine and its registration on the blackboard both stay, so Activate can start it again.
+// When this comes before OnStart, a finished state other than idle may stay current; the first
+// OnUpdate then falls back to idle.
 void AnimComponent::Deactivate() {
     if (FSM)
         FSM->Reset();
